Pushing the effects or speech volume past the end of its range leaves the setting unchanged, yet it still cuts off whatever is sounding or starts the preview again. The preview should play only when the volume really changes, so that it signals a new level.

change_volume passes the stored volume to step with the range 0 to kVolumeMax and a wrap argument of 0, writes the result back and returns it. option_volume_b_change and option_volume_c_change ignore that return value. The first always calls sound_stop_all and then plays kVolumeBPreviewSound, and the second always starts kVolumeCPreviewStream. With wrapping off, menu_step_value probably returns the same value at either end of the range, so a press there silences everything or restarts the stream although the level is what it was.

The information needed is already inside change_volume, which reads the old value and stores the new one. The returned number has no use in the two preview callbacks, so I make the function return whether the stored value differs from the previous one, and let each callback return early when it does not. Comparing against 0 and kVolumeMax in the callbacks would be worse: a step from 248 to 256 also ends on the limit, and that one deserves its preview. I compare the values as uint16_t, the type of the field, so the answer describes what is actually stored.

Take effects_volume at 256 and a step that returns 256. Today 256 is written back, all sounds stop and sound 353 plays. Afterwards 256 is still written back, but no sound call follows. From 248 to 256, the sounds stop and the preview plays, both today and afterwards. A stored value above the range that step brings down to 256 counts as a change, so it is previewed too.

menu_select_quiet must still be set to 1 on every press, including one that changes nothing; otherwise the engine's select sound would probably be heard at the limits. The music volume has no preview, so its callback can keep ignoring the result. A test should cover both ends of the range for effects and speech, check that the quiet word is set there, and check that a step onto a limit still triggers the preview.

@@ -49,11 +49,13 @@
   show(g, state, g.read(kOptions, f) == 0 ? when_zero : otherwise);
 }
 
-int32_t change_volume(Guest& g, uint32_t inst, Field<uint16_t> f) {
-  const int32_t v = step(g, inst, g.read(kOptions, f), kVolumeStep, 0, kVolumeMax, 0);
-  g.write(kOptions, f, static_cast<uint16_t>(v));
+// Steps a volume without the select sound; true when the stored value changed.
+bool change_volume(Guest& g, uint32_t inst, Field<uint16_t> f) {
+  const uint16_t before = g.read(kOptions, f);
+  const uint16_t after = static_cast<uint16_t>(step(g, inst, before, kVolumeStep, 0, kVolumeMax, 0));
+  g.write(kOptions, f, after);
   menu_words::menu_select_quiet.set(g, 1);
-  return v;
+  return after != before;
 }
 
 void show_volume(Guest& g, uint32_t state, Field<uint16_t> f, uint32_t slot) {
@@ -111,9 +113,10 @@
 }
 GUEST_ROUTINE(option_volume_b_text);
 
-/// 0x00276C40 option_volume_b_change: volume B, then a sound to hear it by.
+/// 0x00276C40 option_volume_b_change: volume B, then a sound to hear it by
+/// if the volume changed.
 int32_t option_volume_b_change(Guest& g, guest::Unread, uint32_t inst, guest::Unread) {
-  change_volume(g, inst, GameOptions::effects_volume);
+  if (!change_volume(g, inst, GameOptions::effects_volume)) return 0;
   call_guest(g, sym::sound_stop_all);
   call_guest<int32_t>(g, sym::sound_play, kVolumeBPreviewSound, 0u);
   return 0;
@@ -127,9 +130,10 @@
 }
 GUEST_ROUTINE(option_volume_a_text);
 
-/// 0x00276CF0 option_volume_c_change: volume C, then a stream to hear it by.
+/// 0x00276CF0 option_volume_c_change: volume C, then a stream to hear it by
+/// if the volume changed.
 int32_t option_volume_c_change(Guest& g, guest::Unread, uint32_t inst, guest::Unread) {
-  change_volume(g, inst, GameOptions::speech_volume);
+  if (!change_volume(g, inst, GameOptions::speech_volume)) return 0;
   call_guest(g, sym::sound_play_stream, kVolumeCPreviewStream, 0u);
   return 0;
 }
